An exported stage image carries its title, caption and equipment legend only as painted pixels, so the PNG cannot be searched or read out by software. Store these words as standard text metadata in the exported image too, leaving the picture itself unchanged.

The composing function ends its painter and returns `result` straight away. By then the words exist only as drawn pixels, because nothing puts them into the `QImage` as text. `QImage` has its own text fields, and Qt's PNG writer stores them in the file, so the gap lies where the image is finished and not in the encoder. The preview controller hands the captured image to `pngData`, so fields set on the image should reach the file without any change for callers.

I considered setting the fields in `pngData`, but it receives a finished image and no `Caption`, so its signature would have to grow. In the composing function, `caption` and the caption string `text` are both at hand. I set the fields after `painter.end()`, so the image is not modified while a painter is active on it. The keys are `Title` and `Description`, which are predefined PNG keywords, and `Equipment`, since PNG has no keyword for such a list. Each equipment line comes from `entryText`, so the wording of an entry is defined in one place.

Take a caption titled "Summer Tour" with one legend entry whose number is 3, whose title is "Drum kit" and which is schematic. Today `result.text("Title")` and `result.text("Equipment")` are both empty. Afterwards they give "Summer Tour" and "3 · Drum kit · schematic". With several entries, `Equipment` holds one line per entry in legend order. With an empty title and an empty legend, neither of those two keys is set, and only `Description` is written.

The title is stored whole, which helps if the painted one is shortened to fit. The pixels stay the same, because setting text happens after all drawing. The PNG grows by the size of the text, so a check on an exact byte count would notice, though I expect none exists. A test should encode an image with `pngData`, load it again and compare the three fields, including a title outside Latin-1, and should also cover the case without a legend.

@@ -64,6 +64,21 @@
     QString text = QString::number(entry.number) + QStringLiteral(" \u00b7 ") + entry.title;
     if (entry.schematic) text += QStringLiteral(" \u00b7 schematic");
     return text;
+}
+
+// Puts the printed words into the image as text fields, which the PNG writer stores in the file, so
+// that they can be searched and read out. The title is kept whole here, even where the picture
+// shortens it.
+void addTextFields(QImage& image, const Caption& caption, const QString& description)
+{
+    if (!caption.title.isEmpty()) image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), description);
+    if (caption.legend.isEmpty()) return;
+    QStringList lines;
+    lines.reserve(caption.legend.size());
+    for (const Stage3DScene::LegendEntry& entry : caption.legend)
+        lines.append(entryText(entry));
+    image.setText(QStringLiteral("Equipment"), lines.join(QLatin1Char('\n')));
 }
 
 // The caption and the legend text draw into the image, whose points are pixels.
@@ -292,6 +307,8 @@
         }
     }
     painter.end();
+    // Only now, as the image should not be changed while a painter is active on it.
+    addTextFields(result, caption, text);
     return result;
 }
 
